The FTP test server ends only when it is terminated or when its standard input closes. If a client test hangs while it still holds that input open, the server keeps running and occupies its port. Please add an optional `--lifetime` taking 1 to 86400 seconds. When the time is up, the server should stop in an orderly way and exit with code 2. Any other value should give the `"ready":false` line and exit code 1. Without the option, nothing changes.

The program prints its ready line and then serves until it is terminated or its standard input closes. That works for a client test that finishes or crashes, because its end of the pipe closes with it. A test that hangs keeps the pipe open, and so does any other process that has inherited the write end. In those cases nothing inside this program ever ends it, and it goes on listening. A limit the test can set on the command line closes that gap without relying on the test to behave.

I use a single-shot `QTimer` in `main` that calls `QCoreApplication::exit(2)`. `RunTestServer` runs `App.exec()`, then calls `Server.Stop()`, flushes the log and returns the loop's code. Leaving the event loop therefore gives the same orderly shutdown as closing standard input. The alternative would be to put the limit inside `RunTestServer`, but the API test server shares that function, and the need here can be met from this `main`. A hard exit from a separate thread or an alarm signal would skip `Server.Stop()` and the final flush, so I rule that out.

The exit code has to differ from the existing ones. A failed start returns 1, and closing standard input leads to `App.quit()`, which gives 0. With 2 for an expired lifetime, a test harness can tell a hung client from a clean finish. I also extend the comment above the return, because it is the natural place to say what the event loop's code can be.

The value is checked directly after `parser.process(app)`, before the log or the server exists, so a bad value creates no log file. A text that is not an integer, or a number outside 1 to 86400, prints a `"ready":false` line through `PrintTestServerLine` and returns 1. A client that waits for the ready line then gets an answer it already knows how to read. The upper limit is one day, which is 86400000 milliseconds and fits the `int` that `QTimer::start` takes. Zero is refused rather than read as "no limit", since leaving the option out already means that.

Take `--lifetime 30`. Today the parser does not know the option, so `parser.process(app)` reports an error and ends the program. With the new lines, `lifetimeSeconds` is 30, the timer starts with 30000 milliseconds, and the program exits with 2 if standard input is still open by then. With `--lifetime 0` or `--lifetime abc`, the program prints `{"ready":false,"error":"--lifetime takes 1 to 86400 seconds"}` and exits with 1. When the option is absent, `lifetimeSeconds` stays 0 and the timer is never started.

The timer starts just before `RunTestServer`, so the time spent starting the server counts towards the limit. Its timeout is delivered by the event loop, which begins after the ready line, so even a slow start should still report its port first. A test should start the server with a lifetime of one or two seconds, keep standard input open and expect exit code 2. It should allow some tolerance, because a default `QTimer` is only coarsely accurate. Further cases should close standard input before the limit and expect 0, and pass 0, 86401 and a non-numeric text and expect the failure line with exit code 1.

@@ -1,17 +1,20 @@
 // The FTP server alone, for client tests in other languages. Prints one ready line, {"ready":true,"port":N,"pid":N}
 // (or {"ready":false,"error":"..."} and exits 1), then serves until it is terminated or its standard input closes.
+// With --lifetime it also ends by itself after that many seconds, with exit code 2, so that a client test that hangs
+// does not leave it running.
 #include "TestServerProgram.h"
 #include "vxFTPServer.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTimer>
 
 #include <memory>
 
 // Configures an FTP server from the command line and passes it to RunTestServer, which starts it,
-// reports the port and serves until standard input closes. The optional log is created before the
-// server, which gets a plain pointer to it, so that it is destroyed after the server. Every setter
-// runs before the start.
+// reports the port and serves until standard input closes or the optional lifetime is over. The
+// optional log is created before the server, which gets a plain pointer to it, so that it is
+// destroyed after the server. Every setter runs before the start.
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   QCommandLineParser parser;
@@ -31,9 +34,26 @@
   const QCommandLineOption certs(QStringLiteral("certs"), QStringLiteral("Folder of the PEM files"),
                                  QStringLiteral("folder"));
   const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("CNC log file"), QStringLiteral("file"));
-  parser.addOptions({port, address, root, user, password, tls, certs, log});
+  // One day at most: in milliseconds that still fits the timer's int.
+  constexpr int MaxLifetimeSeconds = 24 * 60 * 60;
+  const QCommandLineOption lifetime(QStringLiteral("lifetime"),
+                                    QStringLiteral("Seconds to serve at most, 1 to 86400 (absent: no limit)"),
+                                    QStringLiteral("seconds"));
+  parser.addOptions({port, address, root, user, password, tls, certs, log, lifetime});
   // Bad options and --help end the program here, before a server exists.
   parser.process(app);
+
+  // A lifetime out of range is answered like a failed start, which the client already reads. 0: no limit.
+  int lifetimeSeconds = 0;
+  if (parser.isSet(lifetime)) {
+    bool valid = false;
+    lifetimeSeconds = parser.value(lifetime).toInt(&valid);
+    if (!valid || lifetimeSeconds < 1 || lifetimeSeconds > MaxLifetimeSeconds) {
+      PrintTestServerLine(QStringLiteral("{\"ready\":false,\"error\":\"--lifetime takes 1 to %1 seconds\"}")
+                              .arg(MaxLifetimeSeconds));
+      return 1;
+    }
+  }
 
   std::unique_ptr<TCNCLogManager> cncLog;
   if (parser.isSet(log)) cncLog = std::make_unique<TCNCLogManager>(parser.value(log), TCNCLogOptions());
@@ -50,6 +70,12 @@
   if (parser.isSet(certs)) server.SetCertificatesPath(parser.value(certs));
   // Only "1.2" and "1.3" select TLS; the default "none" and any other text give cnsp_None.
   server.SetSecurityPolicy(TestServerPolicy(parser.value(tls)));
-  // The exit code is 1 when the start fails, otherwise that of the event loop.
+  // The time of the start counts too. Leaving the event loop lets RunTestServer stop the server in order.
+  QTimer lifetimeTimer;
+  lifetimeTimer.setSingleShot(true);
+  QObject::connect(&lifetimeTimer, &QTimer::timeout, &app, []() { QCoreApplication::exit(2); });
+  if (lifetimeSeconds > 0) lifetimeTimer.start(lifetimeSeconds * 1000);
+  // The exit code is 1 when the start fails, otherwise that of the event loop: 0 after standard
+  // input closes, 2 when the lifetime is over.
   return RunTestServer(app, server, cncLog.get());
 }
